While the reset confirmation is showing, the settings behind it still respond. The player can drag either volume slider or press the vibration, graphics and reset buttons with the question unanswered, and because settings are stored at once, a stray touch changes them for good. These five controls should not respond while the question is on screen, and should work again as soon as it goes away, whether by confirming, cancelling or closing the panel. A control that was already unavailable before the question must stay unavailable afterwards. The panel's back button should keep working throughout.

Today AskReset does one thing: if `_confirm` is set, it activates that object. Nothing in it touches the rest of the panel, so both volume sliders and the vibration, graphics and reset buttons stay interactable under the question. Whether a touch reaches them depends on how the content is laid out. A full-screen backdrop in the scene would block pointers, but this code neither requires one nor checks for one.

The consequence is more than cosmetic, because the panel has no apply step. Each change is stored and applied at once. Suppose vibration is stored as on, the player asks for a reset and then hits the vibration button beside the question. Under the present code the click goes through and vibration is stored as off. Likewise, an effects slider at 80 that is brushed down to 30 stores 30. Cancelling the question restores neither, since CancelReset only deactivates `_confirm`.

The engine already has the right switch. Both Slider and Button offer Interactable and SetInteractable. A slider takes drags only while interactable, and a button calls its listeners only while interactable. A button also tints its target graphic when it is not interactable, so the player sees that it is out of reach. Using this switch is better than having each handler test Confirming, because a slider would still move under the finger and then show a value that was never stored.

The harder question is when to switch the controls back. The obvious version sets them to false in AskReset and to true in CancelReset. That misses Close, which leaves the confirmation object's own active flag as it was, so Open would have to undo the lock as well. Any later way of hiding the question would have to remember it too. The condition I really want is that the controls are locked exactly while the question is active in the scene.

The engine expresses that condition directly as OnEnable and OnDisable of a component on the confirmation object. I therefore want a small component, ControlLock, private to this source file, that lives on `_confirm`. When the question becomes active it locks the controls, and when the question stops being active it releases them. Deactivating a parent also runs OnDisable below it, so closing the panel releases the controls without Close knowing anything about the lock.

Setting every control back to true on release would be wrong in one case. If the content or other code has made a button unavailable, asking for a reset and cancelling would silently enable it. The lock therefore remembers only the controls that it switched off itself. With the vibration button interactable and the graphics button not, the question locks the first and skips the second. After cancelling, the first is true again and the second is still false. The remembered lists are cleared on release, so each new question starts from the state at that moment.

This memory is also a reason for choosing a component over more code in the panel. The panel class has no member that could hold it, and a file-level variable would be shared by every panel. Fields of an object attached to one particular confirmation have the right owner and the right lifetime.

I keep the back button out of the lock on purpose. The cancel button is an optional reference like the other controls, so a panel may have a confirmation without one. If the back button were locked as well, such a panel could leave the player with only the choice to wipe their progress. The back button changes no setting, and leaving the panel while the question is up is already handled, because Open hides the confirmation again.

The lock is attached in AskReset, the first time the question is asked, rather than when the panel wires its handlers. Wiring can run from Awake, and adding components to a child while the engine is still waking the tree is something I prefer to avoid. At the time of a click there is no such concern. If the confirmation is inactive, the new component simply waits and its OnEnable runs when the object is activated. If it is already active, AddComponent runs OnEnable before returning, so the lock holds in that case too. Later questions find the component with GetComponent and do not add another.

The order inside the other methods works in our favour. ConfirmReset calls CancelReset first, so the controls are usable again before the progress is cleared and the event is raised, and a listener finds the panel in its normal state. Open activates the panel object before it hides the confirmation. If the panel was closed with the question up, the lock comes back for a moment and is released a few statements later in the same call. PauseMenu calls only Open and Close on the panel, and neither call needs to change.

Unset and deleted controls need little care. The lists hold Ref values, which read as missing once their target is gone, so both locking and releasing test each one before using it. A panel without a confirmation object returns from AskReset at once, as it effectively does now. One point still has to be checked: the component is not in the type registry, so copying a panel with Instantiate after a question was asked might not carry the lock over cleanly. The panel is probably placed once in its scene, so I do not expect that to matter.

Several comments need to follow the behaviour. The description at the top of the file should mention the lock, since it explains how the controls and the stored settings relate. The remark in Open should say that hiding the question also frees the settings. ConfirmReset and CancelReset each deserve a line, because the release happens through the object's deactivation and is not apparent from their bodies.

A test should open a panel in a running scene, ask for the reset and press the vibration button, expecting the stored value to be unchanged, then cancel, press again and expect it to flip. The same check should hold after confirming, and after closing and reopening with the question up. Another case should make one button non-interactable beforehand and expect it to stay so after cancelling. A last one should press the back button during the question and expect the panel to close.

@@ -3,14 +3,75 @@
  * once, Refresh copies stored values into the controls, and the handlers write the player's
  * changes back. The _refreshing flag separates the two directions, so showing a value does not
  * store it again. Every control is optional, and one that is unset is skipped.
+ *
+ * While the reset confirmation is showing, the settings behind it are locked: a change is stored
+ * at once, so a stray touch beside the question would otherwise alter a setting for good.
+ * ControlLock, a component on the confirmation object, does this.
  */
 #include "game/menu/SettingsPanel.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "game/menu/GameSettings.h"
 
 namespace Rework {
+
+namespace {
+
+template <class T>
+using Refs = std::vector<engine::Ref<T>>;
+
+/// Makes a set of controls unusable while the object it is on is active. It sits on the
+/// confirmation object, so the controls are released however the question goes away: confirmed,
+/// cancelled, or closed together with the panel.
+class ControlLock : public engine::Component {
+public:
+    ControlLock(Refs<engine::Slider> sliders, Refs<engine::Button> buttons)
+        : _sliders(std::move(sliders)), _buttons(std::move(buttons)) {}
+
+    void OnEnable() override {
+        Lock(_sliders, _lockedSliders);
+        Lock(_buttons, _lockedButtons);
+    }
+
+    void OnDisable() override {
+        Release(_lockedSliders);
+        Release(_lockedButtons);
+    }
+
+private:
+    /// Switches off the usable ones of `controls` and notes them in `locked`. One that is already
+    /// off is not noted, so that releasing does not switch it on.
+    template <class Control>
+    static void Lock(const Refs<Control>& controls, Refs<Control>& locked) {
+        for (const engine::Ref<Control>& control : controls) {
+            if (control && control->Interactable()) {
+                control->SetInteractable(false);
+                locked.push_back(control);
+            }
+        }
+    }
+
+    /// Switches the controls in `locked` back on and forgets them.
+    template <class Control>
+    static void Release(Refs<Control>& locked) {
+        for (const engine::Ref<Control>& control : locked) {
+            if (control) {
+                control->SetInteractable(true);
+            }
+        }
+        locked.clear();
+    }
+
+    Refs<engine::Slider> _sliders;
+    Refs<engine::Button> _buttons;
+    Refs<engine::Slider> _lockedSliders;
+    Refs<engine::Button> _lockedButtons;
+};
+
+}  // namespace
 
 void SettingsPanel::Awake() {
     Wire();
@@ -55,7 +116,7 @@
     GetGameObject().SetActive(true);
     Wire();
     // Close leaves the confirmation as it was, so it is hidden here; otherwise the panel could
-    // reopen with the question still showing.
+    // reopen with the question still showing and the settings behind it locked.
     if (_confirm) {
         _confirm->SetActive(false);
     }
@@ -75,12 +136,21 @@
 }
 
 void SettingsPanel::AskReset() {
-    if (_confirm) {
-        _confirm->SetActive(true);
-    }
+    if (!_confirm) {
+        return;
+    }
+    // Added with the first question and kept for the later ones. The back button is left out: the
+    // cancel button may be unset, and the player must still have a way out other than the reset.
+    if (_confirm->GetComponent<ControlLock>() == nullptr) {
+        const Refs<engine::Slider> sliders = {_effectsSlider, _musicSlider};
+        const Refs<engine::Button> buttons = {_hapticsButton, _qualityButton, _resetButton};
+        _confirm->AddComponent<ControlLock>(sliders, buttons);
+    }
+    _confirm->SetActive(true);
 }
 
 void SettingsPanel::ConfirmReset() {
+    // Hiding the question comes first, so a listener finds the settings unlocked again.
     CancelReset();
     // The store is cleared before the event is raised, because a listener may start a level at
     // once and must not find the old progress.
@@ -89,6 +159,7 @@
 }
 
 void SettingsPanel::CancelReset() {
+    // Deactivating the confirmation also releases the controls (ControlLock::OnDisable).
     if (_confirm) {
         _confirm->SetActive(false);
     }
